SendWithin in the telnet socket line spells out the same wait-and-give-up steps twice, for the owed half of a doubled 255 and for unsent telnet answers. It then counts the sent bytes in a loop with nested branches that is hard to check. Make both parts simpler to read, with the same bytes, order and return values, because a miscount here would corrupt the caller's stream.

SendWithin has two leftovers that must go out before new output: owed_, the second copy of a 255, and answers_, telnet replies the socket did not take at once. Both are handled by the same steps: if the string is not empty, erase what WriteWithin sent, and return 0 if anything remains. Only the variable differs, so a reader has to compare the two blocks to see that they follow one rule. I want that rule stated once, in a private helper, SendPending, that takes the string and the deadline and reports whether the string is now empty.

The two strings stay separate, and owed_ still goes first. Merging them into one queue would need less code here, but the comment on the function that sends answers says they must never go inside a doubled 255, and it names owed_ for that. A single queue would lose that distinction. The helper must also keep the emptiness test in front of the write. With nothing pending, WriteWithin is not called today, and calling it with an empty view could wait or change state in the base class, which I would rather not depend on.

The counting loop is the harder part to read. It asks whether a byte's wire form fits within written, and otherwise whether it has started, with a nested branch and a break. Both of its counting branches increment consumed, so the real rule is that a byte is consumed as soon as its wire form has begun to go out. I can loop while pos is below written, add 2 for a 255 and 1 for anything else, and count the byte. If pos ends up past written, the last byte was a 255 with only its first copy sent, and owed_ gets the second.

Take a chunk of 'A', 255, 'B', whose wire form is four bytes. If written is 2, the present loop counts 'A', finds that the 255 would end at 3, sets owed_ and gives 2. The new loop moves pos to 1 and then 3, stops with consumed at 2, and sets owed_ because 3 is greater than 2. If written is 3, both give 2 and owe nothing. If written is 0, both give 0.

The new loop indexes chunk by consumed instead of iterating over it, so it relies on written never exceeding the size of wire. That should follow from WriteWithin returning how much of its argument was taken, but it is worth checking there. No caller has to change, since the result and the order on the wire are the same. A useful test would cut a send between the two copies of a 255 and check that the next send starts with the missing copy, ahead of any waiting answers. A cut just after the pair should leave nothing owed.

@@ -61,37 +61,30 @@
   }
 
   std::size_t SendWithin(std::string_view bytes, MonoNanos deadline) override {
-    if (!owed_.empty()) {  // the second half of a doubled 255
-      owed_.erase(0, WriteWithin(owed_, deadline));
-      if (!owed_.empty()) return 0;
-    }
-    if (!answers_.empty()) {  // telnet answers that did not go at once
-      answers_.erase(0, WriteWithin(answers_, deadline));
-      if (!answers_.empty()) return 0;
-    }
+    if (!SendPending(owed_, deadline)) return 0;     // the second half of a doubled 255
+    if (!SendPending(answers_, deadline)) return 0;  // telnet answers that did not go at once
     std::string_view chunk = bytes.substr(0, kSendChunk);
     std::string wire = TelnetEscape(chunk);
     std::size_t written = WriteWithin(wire, deadline);
-    // Count the bytes of `chunk` whose wire form went out; a 255 of which
-    // only the first copy went owes the second.
+    // Count the bytes of `chunk` whose wire form has begun to go out; a 255
+    // of which only the first copy went owes the second.
     std::size_t pos = 0, consumed = 0;
-    for (char c : chunk) {
-      std::size_t len = static_cast<unsigned char>(c) == 255 ? 2 : 1;
-      if (pos + len <= written) {
-        pos += len;
-        ++consumed;
-      } else {
-        if (pos < written) {
-          owed_.assign(1, static_cast<char>(0xff));
-          ++consumed;
-        }
-        break;
-      }
+    while (pos < written) {
+      pos += static_cast<unsigned char>(chunk[consumed]) == 255 ? 2 : 1;
+      ++consumed;
     }
+    if (pos > written) owed_.assign(1, static_cast<char>(0xff));
     return consumed;
   }
 
  private:
+  // Sends what must go before any new output, as far as the socket takes it
+  // by `deadline`, and keeps the rest in `pending`; true when none is left.
+  bool SendPending(std::string& pending, MonoNanos deadline) {
+    if (!pending.empty()) pending.erase(0, WriteWithin(pending, deadline));
+    return pending.empty();
+  }
+
   // The telnet answers as far as the socket takes them now; the rest goes
   // before the next output. Never inside a doubled 255 (owed_), and not
   // while the caller holds the output.
